The tests that damage add-in and resource files in a private copy of the runtime tree never run that copy undamaged. If the copy itself were at fault, nothing would show it directly. The toolbar and HUD files are also only ever broken together, so one of them could stop affecting the exit code unnoticed. Please have both tests check that the undamaged copy runs cleanly, that it does so again once the damage is undone, and that either resource file broken alone is reported. A failing check should say which state of the copy it was in.

Two tests work on a TreeCopy: the add-in test, which rewrites and then removes the manifest at kManifest, and the toolbar test, which overwrites Toolbars.xml and HUD.xml. Both run Camera.ZoomIn on the copy and expect exit code 1, the output "Zoom in." and a fixed number of error lines. Both damage the tree before the first run, so exit code 0 with empty error text is never established for the copy in either of them.

That leaves the reference point out. The tests mean to say that the damage causes the message, but they only observe runs with damage in them. The cause strings help, because "libVuNothing10.so" can hardly come from anywhere else. The exit code has no such label, though. If a run on any copy ended with 1 for an unrelated and silent reason, every present check would still pass.

The toolbar test has a second gap. It replaces both files, runs once, and expects exit code 1 with two error lines. Suppose a broken HUD.xml were still reported but no longer counted as a failure. With both files broken, Toolbars.xml alone keeps the exit code at 1, both messages are present and the test passes. With only HUD.xml broken, the same program would end with 0, and an expectation of 1 would catch it.

The way to close both gaps is to move one copy through several states: undamaged, damaged in various ways, and sound again. TreeCopy already has replace and remove for the damage, but nothing that undoes it. The class therefore needs one more operation, restore, which deletes whatever stands at the path in the copy and creates a symlink to the same relative path under TestSupport::runningTree().

I considered undoing damage by writing back the content that read returned earlier. That works for the manifest, which the test reads anyway, but it leaves a real file where a link stood, and the toolbar test would have to keep two more strings. A fresh TreeCopy for each state would also work, at the price of mirroring the whole tree each time. Putting the link back is cheaper and returns the copy to the form it had at the start.

The removal inside restore has to cope with three situations: a real file after replace, no file at all after remove, and an untouched link. fs::remove on a path that does not exist returns false and does not throw, so the missing manifest needs no special branch. On a symlink it removes the link and not its target, so the real running tree is not touched either.

Writing the sound content back is still worth one check of its own in the add-in test. The four damaged manifests are all real files, while the undamaged one is a link. If the program rejected a manifest merely because it was not a link, the undamaged run would not reveal that. Replacing the manifest with the text held in sound and expecting a clean run separates the form of the file from its content.

The expectations are now needed by both tests, so the check lambda in the add-in test should become a function next to TreeCopy. I give it the copy, a short name for the state, and the list of causes. The number of causes determines the rest: an empty list means exit code 0, any other list means exit code 1, and the number of error lines must equal the size of the list. Every check that the lambda and the toolbar test make today stays.

The empty list needs one extra comparison. The line count only counts newline characters, so an error text such as "abc" without a newline counts as 0 lines and would look clean. Comparing result.errors with the empty string as well closes that hole. For a non-empty list the comparison does not apply, and the count together with the search for each cause is as strict as before.

Sharing one function has a cost: a failed EXPECT reports a line inside that function, which is the same for every state. The state name therefore goes into SCOPED_TRACE, which adds it to each failure message in that scope. For the four manifest cases I build the name from the cause, so a failure in the third case carries "manifest broken: libVuNothing10.so". I also print result.errors with the exit code check, because an unexpected 1 in a clean state is only useful with the text that explains it.

In the toolbar test the order of steps can cover every combination without repeating any damage. First the undamaged copy runs, then Toolbars.xml is broken, then HUD.xml as well, then Toolbars.xml is restored so that only HUD.xml is broken, and finally HUD.xml is restored. The causes expected for these five runs are none, "Toolbars.xml:1", both, "HUD.xml:1" and none. I do not pin the order of the two messages, since the present test does not do so.

These expectations should hold for the program as it stands. A run with one bad manifest already has to write exactly one error line, which leaves no room for a message from the copy itself. Two broken resource files already have to give two lines, one naming each file. That either file alone leads to exit code 1 is an inference from the rule of one line per cause and exit code 1, and it is precisely the behaviour that deserves a test.

One state cannot leak into the next through saved settings, because runQuillet gives each run a profile folder of its own. The extra cost is seven more starts of the program: the add-in test goes from five runs to eight, and the toolbar test from one to five. Each run executes a single command, so that seems a fair price, and the tree is still mirrored only once per test.

A few comments have to follow. The introduction at the top describes replace as the way to swap a link for a file, and it should also mention the way back and the clean runs. The comment on kManifest says that the test finally removes the manifest, which stops being true, because the last step now restores it. The comment above the add-in test needs the same correction, and the toolbar test gets a short comment on why the files are broken separately.

@@ -5,8 +5,10 @@
  * folders, unparseable numbers and unwritable output. Most tests go through runQuillet; those that
  * need exact arguments, a shell or another user call runProcess on bin/quillet of the running
  * tree. TreeCopy gives tests that damage runtime files a private tree of links, where replace
- * swaps one link for a real file. The usual expectation is one error line per cause and exit code
- * 1, while the good lines around the bad ones still run.
+ * swaps one link for a real file and restore puts the link back. Those tests also run the copy
+ * undamaged, so that a fault of the copy itself is not taken for an effect of the damage. The usual
+ * expectation is one error line per cause and exit code 1, while the good lines around the bad ones
+ * still run.
  */
 #include "Tests/Support/Process.h"
 #include "Tests/Support/Users.h"
@@ -53,6 +55,13 @@
     // Removes only the link, so the real file stays and the program run on this copy sees the file
     // as missing.
     void remove(const fs::path& file) { fs::remove(m_root / file); }
+    // Puts the link to the real file back after replace or remove. fs::remove accepts a path that
+    // does not exist, so a removed file needs no case of its own.
+    void restore(const fs::path& file)
+    {
+        fs::remove(m_root / file);
+        fs::create_symlink(TestSupport::runningTree() / file, m_root / file);
+    }
     // Reads through the link if one is still there, so before any replace it returns the real
     // file's content; a file that cannot be opened gives an empty string.
     std::string read(const fs::path& file) const
@@ -87,8 +96,27 @@
     fs::path m_root;
 };
 
-// Add-in manifest relative to the tree root; the add-in test reads it, rewrites it and finally
-// removes it.
+// Runs the copy with one valid command, which must be answered whatever state the files are in.
+// There must be as many error lines as causes, with every cause among them in any order, and exit
+// code 1. Without causes the run must succeed and write no error text. The state is only named in
+// the message of a failed check.
+void expectCauses(const TreeCopy& tree, const std::string& state, const std::vector<std::string>& causes)
+{
+    SCOPED_TRACE(state);
+    const ProcessResult result = tree.run({"--headless", "--command", "Camera.ZoomIn"});
+    EXPECT_EQ(result.exitCode, causes.empty() ? 0 : 1) << result.errors;
+    EXPECT_EQ(result.output, "Zoom in.\n");
+    EXPECT_EQ(lines(result.errors), causes.size()) << result.errors;
+    for (const std::string& cause : causes)
+        EXPECT_NE(result.errors.find(cause), std::string::npos) << result.errors;
+    // Text without a newline counts as no line, so a clean run is compared with the empty text too.
+    if (causes.empty()) {
+        EXPECT_EQ(result.errors, "");
+    }
+}
+
+// Add-in manifest relative to the tree root; the add-in test reads it, rewrites it, removes it and
+// finally restores it.
 const fs::path kManifest = "UI/Design/Configuration/VuDesign10.xml";
 
 // Replaces every occurrence and resumes the search after the inserted text, so that text is never
@@ -246,8 +274,9 @@
 }
 
 // The manifest is replaced in turn by truncated XML, by another root element, by a copy naming a
-// library that is not there, and by a copy with its name changed to VsScene10; then it is removed.
-// Each time there must be one error line with the given cause, and ZoomIn must still run.
+// library that is not there, and by a copy with its name changed to VsScene10; later it is removed.
+// Each time there must be one error line with the given cause, and ZoomIn must still run. Before
+// the damage, with the sound text written back and with the link restored, there must be no error.
 TEST(BadInputTest, AnAddInThatCannotBeLoadedIsOneMessageAndTheRestRuns)
 {
     TreeCopy tree;
@@ -259,34 +288,39 @@
         {replaced(sound, "VuDesign10", "VuNothing10"), "libVuNothing10.so"},
         {replaced(sound, "VuDesign10", "VsScene10"), "GetIAddIn"},
     };
-    // Runs the copy with one valid command, whatever the manifest is at that moment.
-    const auto check = [&](const std::string& cause) {
-        const ProcessResult result = tree.run({"--headless", "--command", "Camera.ZoomIn"});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.output, "Zoom in.\n");
-        EXPECT_EQ(lines(result.errors), 1u) << result.errors;
-        EXPECT_NE(result.errors.find(cause), std::string::npos) << result.errors;
-    };
+    expectCauses(tree, "undamaged copy", {});
     for (const auto& [manifest, cause] : cases) {
         tree.replace(kManifest, manifest);
-        check(cause);
-    }
+        expectCauses(tree, "manifest broken: " + cause, {cause});
+    }
+    // The broken manifests were real files and not links. The sound text in a real file shows that
+    // their content was at fault and not the missing link.
+    tree.replace(kManifest, sound);
+    expectCauses(tree, "sound manifest as a real file", {});
     tree.remove(kManifest);
-    check("manifest of the add-in is missing");
-}
-
+    expectCauses(tree, "manifest removed", {"manifest of the add-in is missing"});
+    tree.restore(kManifest);
+    expectCauses(tree, "manifest restored", {});
+}
+
+// Each file is broken alone as well as together with the other one, because with both broken the
+// exit code does not tell which of them counted as a failure. The copy must run without an error
+// before the damage and after both files are restored.
 TEST(BadInputTest, BrokenToolbarAndHUDFilesAreToldAndTheCommandsWork)
 {
     TreeCopy tree;
     const fs::path resources = "Localization/en/UI/Commands/Resources";
-    tree.replace(resources / "Toolbar/Toolbars.xml", "<toolbars><toolbar id=\"A\">");
-    tree.replace(resources / "HUD/HUD.xml", "no xml");
-    const ProcessResult result = tree.run({"--headless", "--command", "Camera.ZoomIn"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "Zoom in.\n");
-    EXPECT_EQ(lines(result.errors), 2u) << result.errors;
-    EXPECT_NE(result.errors.find("Toolbars.xml:1"), std::string::npos);
-    EXPECT_NE(result.errors.find("HUD.xml:1"), std::string::npos);
+    const fs::path toolbars = resources / "Toolbar/Toolbars.xml";
+    const fs::path hud = resources / "HUD/HUD.xml";
+    expectCauses(tree, "undamaged copy", {});
+    tree.replace(toolbars, "<toolbars><toolbar id=\"A\">");
+    expectCauses(tree, "only Toolbars.xml broken", {"Toolbars.xml:1"});
+    tree.replace(hud, "no xml");
+    expectCauses(tree, "both files broken", {"Toolbars.xml:1", "HUD.xml:1"});
+    tree.restore(toolbars);
+    expectCauses(tree, "only HUD.xml broken", {"HUD.xml:1"});
+    tree.restore(hud);
+    expectCauses(tree, "both files restored", {});
 }
 
 // A profile path that is a file is wrong usage, with exit code 2. A folder whose options and cache
